Looking up one posting by id, or asking for the first filtered posting, holds the event list's lock while the whole posting is deep-copied. The filtered request even takes that lock for writing, which shuts out other readers although it changes nothing. Other threads should wait only while the posting is being found, not while it is copied, and the filtered request should share the list with other readers. Results stay as documented, including which filtered posting is chosen. The choice between the full and the filtered table, now repeated across the reading functions, should be made in one place.

Two functions return a copy of a single posting, zox_eventlist_lookup_id and zox_eventlist_get_first_filtered_event. Both declare their lock guard at the top of the function and call zox_event_object_get_event in the return statement. The guard is destroyed only after the return value exists, so the list's lock is held for the whole deep copy. That copy covers every text, list and forum reaction of the posting, and none of this work needs the list.

The second function has a further problem, because its guard is a WriteLock. It only walks list->filtered and remembers a pointer, so nothing in the list changes. Even so, every other reader has to wait, and the function itself has to wait until all readers have left. A ReadLock is enough to keep the table stable during the walk.

The list's lock does a narrower job here than its scope suggests. It protects the table pointers and the entries in the tables, while each ZOXEventObject has a lock of its own that guards its record. zox_event_object_get_event takes that inner lock for reading by itself. Once the object has been found and is certain to stay alive, the copy is safe without the outer lock.

Staying alive is the part that needs care. If I only released the list's lock earlier, another thread could replace the entry, drop the tree's reference and finalize the object before the copy starts. So copy_found takes a reference while it still holds the ReadLock, and an OwnedEventObject gives that reference back after the copy. The filtered set holds its entries without references, but they are valid while the list is locked, so taking one at that point is sound there too.

Suppose one thread looks up post id 42 while another replaces that posting. Under the present lines the second thread waits until the lookup has copied all of 42. Under the new lines it waits only for the hash lookup and the reference count, and may then put its new object into the tree. The first thread still owns a reference to the earlier object and returns a complete copy of it, which is what the list held when the lookup took place.

There is one small difference in timing. If another thread changes the same object in place between the release of the list's lock and the copy, the caller receives the newer content. The object's lock still makes the copy consistent, so it is never half of one state and half of another. Today such a change is seen either before or after the lookup as well, so a caller cannot rely on more than that.

For the filtered request, take a set whose table order is 7, 3, 9. The present code returns a copy of 9, because each visited object overwrites the previous one. last_object does the same with a GHashTableIter and also ends at 9. The header promises the last posting in the table's order, so stopping at the first entry would be faster but would return 7, and that would be a different result.

I use the plain iterator there instead of for_each_object for a reason. for_each_object goes through EntryStream, which prefetches every object and, for all but the first four, also reads the object's event pointer to prefetch the record. That pays off when the visitor looks at the postings, but here only the final pointer matters. EntryStream is itself built on g_hash_table_iter_next, so the order is the same, and the walk under the lock touches only the table's own memory.

The empty cases need to keep their meaning. Before any filter is applied, list->filtered is null, so last_object returns null at once, reference_to passes it on without touching a count, and copy_found returns null. An unknown id gives null in the same way. A list whose tree is null is still tested before find_object is called, because g_hash_table_lookup must not be given a null table.

The expression that picks list->filtered or list->tree is written out in zox_eventlist_get_count, zox_eventlist_foreach and zox_eventlist_visit, and the two single-posting functions each name one of the tables directly. I move that choice into table_of. It also gives me one place to call assert_held, so a debug build aborts if anyone fetches a table pointer without the list's lock. The assertion accepts a lock held for writing, which the writing mode of zox_eventlist_foreach needs.

I leave the locking of zox_eventlist_foreach and zox_eventlist_visit alone. Their interface says that the lock is held during the walk, and the visitor receives the held posting itself rather than a copy. Collecting references first and walking without the lock would break the promise that the list cannot change meanwhile. These two functions therefore gain only the shared table choice, and their callbacks run under the same lock as before.

I also considered shortening the lock in zox_eventlist_get_filter. A ZoxFilter is a plain record without a reference count, so there is nothing I could hold on to after releasing the lock. Relying on the store to keep earlier filters until the list ends would tie this function to a detail that exists for front ends. The single postings are different, because their objects are already reference counted.

The lock order stays valid. The rule is that the list's lock is taken before a posting's lock, and copy_found takes the posting's lock when its own guard on the list is already gone. If a callback calls a lookup while its thread holds the list, the nested ReadLock is allowed and the outer guard simply remains. Giving back the last reference may finalize an object on the looking-up thread, which the object type permits for any thread.

A test should pin down that the first filtered posting equals the last key seen by a read-only zox_eventlist_foreach over the filtered set, and that it is null before a filter is applied. It should also call zox_eventlist_get_first_filtered_event from inside a read-only walk, since that would block on the present WriteLock. Finally, a threaded case should replace one id repeatedly while others look it up, and check that every returned posting is complete. Whether any code in the store assumes that it holds the only reference to an entry still has to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <velkor/zox_filter.h>
 
 #include "posting/event_record.h"
+#include "store/event_table.h"
 #include "store/event_walk.h"
 #include "store/eventlist_store.h"
 #include "support/object_type.h"
@@ -15,8 +16,8 @@
 namespace velkor {
 namespace {
 
-// Every table pointer starts out set, possibly to null; the other functions test tree and filtered
-// for null.
+// Every table pointer starts out set, possibly to null. The reading functions get tree and filtered
+// from table_of(), which hands a null on as it is.
 void init(ZOXEventlist &list) noexcept {
   rw_lock_init(list.lock);
   list.tree = new_event_table();
@@ -38,6 +39,47 @@
 void finalize(ZOXEventlist &list) noexcept {
   release_contents(&list);
   rw_lock_free(list.lock);
+}
+
+// The one place that chooses between the tables: a nonzero `filtered` selects the filtered one.
+// The result may be null, and it is valid only while the caller holds the list's lock, which debug
+// builds check.
+GHashTable *table_of(const ZOXEventlist *list, gint32 filtered) noexcept {
+  assert_held(list->lock);
+  return filtered != 0 ? list->filtered : list->tree;
+}
+
+// The last object in the table's order; null for a null or empty table. Only the table itself is
+// read: for_each_object would also fetch every object and record into the cache, for nothing.
+ZOXEventObject *last_object(GHashTable *table) noexcept {
+  if (table == nullptr)
+    return nullptr;
+  GHashTableIter entries;
+  g_hash_table_iter_init(&entries, table);
+  gpointer last = nullptr;
+  gpointer object = nullptr;
+  while (g_hash_table_iter_next(&entries, nullptr, &object) != FALSE)
+    last = object;
+  return static_cast<ZOXEventObject *>(last);
+}
+
+// One more reference on an object of the list, which must be locked meanwhile; null for null.
+OwnedEventObject reference_to(ZOXEventObject *object) noexcept {
+  if (object != nullptr)
+    g_object_ref(object);
+  return OwnedEventObject(object);
+}
+
+// Copies the posting whose object `find` returns; null if it returns null. Only `find` runs under
+// the list's lock. The reference keeps the object alive if another thread takes it out of the list
+// before the copy is made, which needs the object's own lock alone.
+template <typename Find>
+ZoxEvent *copy_found(ZOXEventlist *list, Find find) noexcept {
+  const OwnedEventObject object = [&] {
+    const ReadLock lock(list->lock);
+    return reference_to(find());
+  }();
+  return object.get() == nullptr ? nullptr : zox_event_object_get_event(object.get());
 }
 
 // func gets a copy owned by OwnedEvent, which is released when func returns, so func must not keep
@@ -71,16 +113,17 @@
 }
 
 ZoxEvent *zox_eventlist_lookup_id(ZOXEventlist *list, gint32 postId) {
-  const ReadLock lock(list->lock);
-  // A list without a tree finds nothing and returns null.
-  ZOXEventObject *object = list->tree == nullptr ? nullptr : find_object(list->tree, postId);
-  return object == nullptr ? nullptr : zox_event_object_get_event(object);
+  return copy_found(list, [=] {
+    // A list without a tree finds nothing and returns null.
+    GHashTable *tree = table_of(list, 0);
+    return tree == nullptr ? nullptr : find_object(tree, postId);
+  });
 }
 
 guint32 zox_eventlist_get_count(ZOXEventlist *list, gint32 filtered) {
   const ReadLock lock(list->lock);
-  // A nonzero `filtered` selects the filtered table; a missing table counts as 0.
-  GHashTable *table = filtered != 0 ? list->filtered : list->tree;
+  // A missing table counts as 0.
+  GHashTable *table = table_of(list, filtered);
   return table == nullptr ? 0 : g_hash_table_size(table);
 }
 
@@ -91,20 +134,14 @@
 }
 
 ZoxEvent *zox_eventlist_get_first_filtered_event(ZOXEventlist *list) {
-  const WriteLock lock(list->lock);
-  ZOXEventObject *last = nullptr;
-  // Keeps the last object that for_each_object visits, so the posting returned depends on the
-  // table's walk order.
-  for_each_object(list->filtered, [&last](gpointer, ZOXEventObject *object) { last = object; });
-  return last == nullptr ? nullptr : zox_event_object_get_event(last);
+  // The posting returned depends on the table's walk order.
+  return copy_found(list, [=] { return last_object(table_of(list, 1)); });
 }
 
 void zox_eventlist_foreach(ZOXEventlist *list, gint32 filtered, gint32 readOnly,
                            ZoxEventlistFunc func, gpointer userData) {
   // The table is picked inside the lock, so a concurrent replacement cannot be seen half done.
-  const auto walk = [=] {
-    call_for_copies(filtered != 0 ? list->filtered : list->tree, func, userData);
-  };
+  const auto walk = [=] { call_for_copies(table_of(list, filtered), func, userData); };
   // A zero readOnly takes the write lock, so no other reader runs while func does.
   if (readOnly != 0) {
     const ReadLock lock(list->lock);
@@ -120,7 +157,7 @@
   const ReadLock lock(list->lock);
   // The visitor gets the held posting itself, not a copy; it is valid only during the call, while
   // the read lock is held.
-  for_each_held_event(filtered != 0 ? list->filtered : list->tree,
+  for_each_held_event(table_of(list, filtered),
                       [=](gpointer, const ZoxEvent &event) { visitor(&event, userData); });
 }
 
